Sounds reach the desktop's sound server with only a file path and no readable title, so mixers and stream lists cannot label them well. Give each playback a short title taken from its file's name, without folder or extension, so users can recognise it.

PlayFile hands libcanberra three properties for each sound: the file's path, the role "event" and the cache control "never". None of them is a title. What a mixer shows for such a stream is therefore up to the library and the server, probably the whole path or some generic label. libcanberra has a property for exactly this, CA_PROP_MEDIA_NAME, and PlayFile does not set it.

The only thing PlayFile knows about a sound is its path, so I derive the title from that. Taking a title from the caller would read better and could be translated, but it would change the SoundBackend interface and everything that implements it, which is too much for a label. The property also has to go into the play call and not onto the context, because it differs from one playback to the next. A small file-local helper, MediaName, does the string work, and its result is held in a local variable so that the pointer from c_str() stays valid throughout the play call.

For "/usr/share/quillmark/sounds/session-end.wav", the present call sends that path and no name. The new call sends the same path plus the name "session-end". For "chime.v2.wav" the name becomes "chime.v2", since only the last extension goes. The dot is looked for after the folder has been cut off, so a dot in a folder name does no harm. A name whose only dot comes first, such as ".wav", is kept whole, because otherwise the title would be empty.

The path, role, cache control and id passed to the library stay as they are, and so does the comparison with CA_SUCCESS. A test should pin down those three name cases, plus a path without a slash. MediaName has internal linkage, however, so a test can reach it only through PlayFile. In practice, the check is to play a file through the real backend and look at the stream's name in a mixer.

@@ -5,6 +5,22 @@
 #include "util/LoadedLibrary.h"
 
 namespace quillmark {
+
+namespace {
+
+// The title a playback gets in the sound server's stream list: the file's
+// name without its folder and extension.
+std::string MediaName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+}  // namespace
 
 // libcanberra's calls, from the library loaded at the first sound: a session
 // without sounds, or a run without sessions, never maps the library and its
@@ -66,11 +82,13 @@
     if (!Connect()) {
         return false;
     }
+    const std::string name = MediaName(path);
     // "event" lets the server apply the desktop's event-sound volume; the
     // files are played straight from disk, never uploaded to the server's
     // sample cache, which is keyed by event names this program does not have.
-    return library_->play(context_, id, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE,
-                          "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
+    return library_->play(context_, id, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_NAME,
+                          name.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                          CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
 }
 
 void CanberraSoundBackend::Cancel(std::uint32_t id) {
